The frame timer test checks when ticks come and what rate they give, but not how long the timer says the wait for the next tick is, whether it reports itself late, or whether it reports a tick in progress. The settings for ticking in the background and for a different tick length stay at their defaults there. A mistake in any of these could make the message loop sleep too long or skip pictures while the test still passes. Please cover these answers and both settings, and leave the existing checks as they are.

The frame timer test drives TDXTimer through Idle and looks at three results: the number of OnTimer calls, how deeply they nest, and FrameRate. That says a lot about the grid, but only from the outside. The timer also answers questions through DueIn, Behind and Ticking, and the test asks none of them. It also leaves ActiveOnly and Interval at their defaults, so it exercises only a 20 ms grid that stops while the game is inactive.

These answers matter because the application around the timer relies on them. The application object offers NextIdleDue, which gives the milliseconds until the next timer is due, and a picture drawn in a tick that is already late may be left unshown. I infer that the first rests on DueIn and the second on Behind. A wrong DueIn would then make the loop sleep past a tick or spin, while a test that supplies its own clock readings would still count every tick correctly.

The simplest place for most of the new checks is the existing sequence, because its clock readings already put the timer into the interesting states. I prefer that to a separate test for DueIn, which would have to rebuild the disabled, freshly started, late and inactive states and repeat their explanations. The comment above the test gains two lines, because DueIn and Behind are now held to the same grid points as the ticks.

The start of the sequence gives the clearest example. Before Enabled is set, DueIn(0, true) must be -1 and Behind(0) must be false. After the first reading at 1000, the next grid point is 1020, so DueIn(1000, true) is 20 and DueIn(1019, true) is 1. Today those readings show only that ticks is still 0 at 1019 and becomes 1 at 1020, so a DueIn that always returned 20 would pass unnoticed.

The moment when the clock stands at 1020 and no idle pass has run yet deserves its own check. The tick is due with no time left, so DueIn is 0, and Behind is already true because it counts the grid point itself as late. Once Idle(1020, true) has ticked, the same clock reading must give 20 and false. Asking before and after that one call shows that the tick moves the due time forward.

The loop with late ticks is where a plausible mistake would hide. If the wait were counted from the moment of the tick and not from the grid, DueIn would be 20 after every tick. For k = 3 the lateness is 5, the call happens at 2065 and the next grid point is 2080, so the right answer is 15. I name the lateness and the clock reading in the loop so that Idle and DueIn use the same value, and the expected wait is 20 minus the lateness. The times passed to Idle stay the same as today.

The inactive stretch ends at 9000 with the tick count unchanged. There I also expect DueIn(9000, false) to be -1, since no tick can come while the game is in the background. Behind(9000) must be false even though the old grid is almost two seconds in the past. A timer that stood still on purpose is not late, and the new grid begins with the next reading. I do not ask for DueIn with active set to true at that point, because the timer has no reading to count from and I do not want to fix a value for that case.

The re-entry part already shows that a nested Idle(20000, true) does not tick, through maxDepth staying at 1. Ticking belongs to the same rule, so the handler now expects it to be true while the tick runs. After the outer Idle has returned it must be false again. A flag that stayed set would block every later tick, and maxDepth alone would not reveal that.

ActiveOnly gets a test of its own, because switching it off in the middle of the long sequence would change what the later stages mean. With the option off, idle passes with active set to false from 1020 to 2000 must give 50 ticks and a rate of 50, the same as in the foreground. Before Enabled is set, DueIn must still be -1, since the option only lifts the restriction and does not start anything.

The same test then passes active as true and expects nothing at 2019 and the 51st tick at 2020. Coming to the foreground must not restart a grid that never stopped. Setting ActiveOnly back to true makes DueIn(2020, false) return -1 at once, and the idle pass at 2040 adds no tick. This shows that the option is read on each call and not only when the timer starts.

Interval also gets a separate test, with 50 ms. The first reading at 1000 gives a wait of 50, nothing happens at 1049, and the calls from 1050 to 2000 give 20 ticks and a rate of 20. A call at 2065 is 15 ms late for the point at 2050, so the wait afterwards is 35. The following tick comes at 2100 and not at 2099. A 20 written into the timer in place of Interval would fail this test in several places.

I leave out the exact limit at which a timer that is far behind gives up its grid, and also the wait directly after that happens. The slow-frame stage already passes through that state, and its comment says only that the grid starts afresh, which does not settle an exact wait. The new checks hold only what the timer promises plainly. The existing checks stay as they are, and TDXTimer itself needs no change.

@@ -15,18 +15,30 @@
 
 // The test expects a 20 ms grid: with the first reading at 1000 the first tick comes at 1020, the
 // 49 calls from 1040 to 2000 bring the count to 50, and the rate measured over that second is 50.
+// DueIn counts down to the points of the same grid, and Behind is true from such a point on until
+// its tick has come.
 TEST(FrameTimer, TicksEveryIntervalOnlyWhileActiveAndMeasuresTheRate) {
   TDXTimer timer;
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
   timer.Idle(0, true);
   EXPECT_EQ(ticks, 0);  // disabled
+  EXPECT_EQ(timer.DueIn(0, true), -1);
+  EXPECT_FALSE(timer.Behind(0));
   timer.Enabled = true;
   timer.Idle(1000, true);  // first reading
+  EXPECT_EQ(timer.DueIn(1000, true), 20);
   timer.Idle(1019, true);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(timer.DueIn(1019, true), 1);
+  EXPECT_FALSE(timer.Behind(1019));
+  // The clock stands on the grid point and no idle pass has run yet: the tick is due now.
+  EXPECT_EQ(timer.DueIn(1020, true), 0);
+  EXPECT_TRUE(timer.Behind(1020));
   timer.Idle(1020, true);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.DueIn(1020, true), 20);
+  EXPECT_FALSE(timer.Behind(1020));
   for (uint32_t t = 1040; t <= 2000; t += 20) timer.Idle(t, true);
   EXPECT_EQ(ticks, 50);
   EXPECT_EQ(timer.FrameRate, 50);
@@ -34,7 +46,11 @@
   for (uint32_t k = 1; k <= 150; ++k) {
     // The offset (k * 7) % 16 stays between 0 and 15 ms, so each call lands after its own grid
     // point but before the next; for k = 3 the call is at 2000 + 60 + 5 = 2065.
-    timer.Idle(2000 + 20 * k + (k * 7) % 16, true);
+    const uint32_t late = (k * 7) % 16;
+    const uint32_t now = 2000 + 20 * k + late;
+    timer.Idle(now, true);
+    // The wait ends at the next grid point, not 20 ms after the late tick: 15 ms for k = 3.
+    EXPECT_EQ(timer.DueIn(now, true), int(20 - late)) << k;
     EXPECT_EQ(timer.FrameRate, 50) << k;
   }
   // Slow frames: 25 ms apart give 40 a second (the grid starts afresh when far behind).
@@ -45,6 +61,10 @@
   const int before = ticks;
   for (uint32_t t = 7020; t <= 9000; t += 20) timer.Idle(t, false);
   EXPECT_EQ(ticks, before);
+  // No tick can come, so there is no time to wait for; and a timer that stood still on purpose is
+  // not late, however old its last grid is.
+  EXPECT_EQ(timer.DueIn(9000, false), -1);
+  EXPECT_FALSE(timer.Behind(9000));
   for (uint32_t t = 9000; t <= 9980; t += 20) timer.Idle(t, true);
   EXPECT_EQ(timer.FrameRate, 40);  // not yet a full second since the fresh start
   // The call at 10000 completes the first full second after the fresh start at 9000; 50 grid
@@ -55,6 +75,7 @@
   // Never re-entered: a tick that runs the idle loop does not tick inside itself.
   int depth = 0, maxDepth = 0;
   timer.OnTimer = [&] {
+    EXPECT_TRUE(timer.Ticking());
     maxDepth = std::max(maxDepth, ++depth);
     timer.Idle(20000, true);
     --depth;
@@ -63,6 +84,54 @@
   // due, and a depth of 1 shows that it did not run as a nested tick.
   timer.Idle(15000, true);
   EXPECT_EQ(maxDepth, 1);
+  EXPECT_FALSE(timer.Ticking());
+}
+
+TEST(FrameTimer, WithoutActiveOnlyItTicksInTheBackgroundToo) {
+  TDXTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.ActiveOnly = false;
+  EXPECT_EQ(timer.DueIn(1000, false), -1);  // the option alone does not start the timer
+  timer.Enabled = true;
+  timer.Idle(1000, false);  // first reading
+  EXPECT_EQ(timer.DueIn(1000, false), 20);
+  for (uint32_t t = 1020; t <= 2000; t += 20) timer.Idle(t, false);
+  EXPECT_EQ(ticks, 50);
+  EXPECT_EQ(timer.FrameRate, 50);
+  // Coming to the foreground is no fresh start: the grid goes on with its point at 2020.
+  timer.Idle(2019, true);
+  EXPECT_EQ(ticks, 50);
+  timer.Idle(2020, true);
+  EXPECT_EQ(ticks, 51);
+  // Switched on again, the option holds at once.
+  timer.ActiveOnly = true;
+  EXPECT_EQ(timer.DueIn(2020, false), -1);
+  timer.Idle(2040, false);
+  EXPECT_EQ(ticks, 51);
+}
+
+TEST(FrameTimer, TheIntervalSetsTheGridTheWaitAndTheRate) {
+  TDXTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.Interval = 50;
+  timer.Enabled = true;
+  timer.Idle(1000, true);  // first reading
+  EXPECT_EQ(timer.DueIn(1000, true), 50);
+  timer.Idle(1049, true);
+  EXPECT_EQ(ticks, 0);
+  for (uint32_t t = 1050; t <= 2000; t += 50) timer.Idle(t, true);
+  EXPECT_EQ(ticks, 20);
+  EXPECT_EQ(timer.FrameRate, 20);
+  // 15 ms late for the point at 2050; the next one stays at 2100.
+  timer.Idle(2065, true);
+  EXPECT_EQ(ticks, 21);
+  EXPECT_EQ(timer.DueIn(2065, true), 35);
+  timer.Idle(2099, true);
+  EXPECT_EQ(ticks, 21);
+  timer.Idle(2100, true);
+  EXPECT_EQ(ticks, 22);
 }
 
 class Settings : public GameTest {};
